Graphs saved as SVG or PDF carry their curves in pieces. A curve joined by a one-pixel pen is written as one separate line for each segment, and a reduced point set as one separate mark for each pixel, even where those pixels touch. Such files grow needlessly large, and a curve cannot be picked up as one object in a drawing program. In SVG and PDF output, a reduced one-pixel curve should be one connected line, and touching pixels of a point set should become strokes. Slight rounding at corners is acceptable. Painting to images and widgets must stay exactly as it is.

The last step of paintCurve decides what the target receives. For a one-pixel pen it calls drawJoined, which turns each pair of consecutive points into a QLineF and passes them to drawLines in batches. For a point set it passes every pixel that survived the reduction to drawPoints. Neither choice depends on what kind of target is behind the painter.

On a raster target both choices are right, and the comment on drawJoined says why. A stroked polyline carries state from one segment to the next, so the pixels of a segment would depend on all the points before it. Separate lines make the pixels depend on the two ends alone, and this is what lets a reduced curve match the one drawn from every point. I must not disturb that.

An SVG or PDF file has no pixels of its own, so the argument does not apply there. What the file keeps is the list of drawing operations. As far as I know Qt's engines, the SVG one writes an element for each line and each point, and the PDF one writes a separate move and line for each segment. The reduction limits the number of points, but the curve still reaches the file in fragments.

So the distinction I need is whether the target records strokes or rasterises them. The paint engine already knows this: QPaintEngine::type() returns SVG or Pdf for the two file formats. I put the question into a small helper, recordsStrokes, which also copes with a painter that has no engine. Asking the engine is better than passing a flag down from the code that saves a file, because paintDrawing has a public signature that canvas.cpp calls, and that signature should stay as it is.

For lines, the recorded form is a single drawPolyline over the reduced points. While building it I can also leave out points that add nothing. The points are rounded to whole device pixels, so a flat stretch of a curve produces one point per column, all in the same row. Only the two ends of such a stretch matter, so a point that continues straight along a row or a column replaces the previous one.

Take reduced points at (0, 10), (1, 10), (2, 10) and (3, 9). Under the present lines, drawJoined makes three QLineF objects from them: (0, 10) to (1, 10), (1, 10) to (2, 10), and (2, 10) to (3, 9). Under the new lines, (2, 10) replaces (1, 10) because the row and the direction are the same, and (3, 9) is appended because it leaves the row. The file receives one polyline with the three points (0, 10), (2, 10) and (3, 9).

I considered a general collinearity test with a cross product, which would also merge diagonal stretches. A curve zoomed in far can have points at very large device coordinates, and there the products round or overflow, so a real corner could be mistaken for a straight one. The row and column test uses only comparisons and is therefore exact at any magnitude. Flat and vertical stretches are probably also the most common straight ones in pixel coordinates.

The direction check matters as much as the alignment check. Within one column the reduced line can go up to one extreme and then back down to the other, for example from (5, 5) to (5, 3) and on to (5, 9). All three points share a column, but the middle one is a turning point. Dropping it would lose rows 3 and 4. The comparison sees that the direction changes between the two steps, so the turning point is kept.

Turning points also raise a question about the pen. Today each separate line has square caps, so its stroke reaches half a pen width past such a point. In a connected polyline there is no cap at an inner point, and a bevel join would cut the peak off flat. I therefore set Qt::RoundJoin on the pen before drawing, so the stroke still reaches half a width beyond the peak. The visible cost is that outer corners are slightly rounded instead of square. The changed pen lasts into the drawPoints or drawPath call of the same curve, where joins play no part.

For point sets, the equivalent is to merge touching pixels into strokes. I first collect runs down each column, then look among the pixels left over for runs along each row, and draw the rest as points as before. Doing columns alone would help steep curves but would leave a flat point set entirely in single marks. All runs go into one QPainterPath, so they form one drawing operation. The painter's brush has to be empty for this, so that only the stroke is drawn; I expect paintDrawing to set that for all items, and it is worth confirming.

Take the pixels (5, 3), (5, 4), (5, 5), (6, 5), (7, 5) and (9, 1). The present lines pass six points to drawPoints. With the new lines, the column pass takes (5, 3) to (5, 5) as one stroke, and the row pass takes (6, 5) to (7, 5) as another. Only (9, 1) is left for drawPoints. The path holds two lines, and one mark stands alone.

Both passes sort the pixels and require neighbours to be exactly 1.0 apart. That relies on the reduced set holding whole-number coordinates with each pixel only once, which is what reducing a point set to pixels should guarantee. With a one-pixel pen and square caps, a stroke covers the same area as the marks it replaces. A wider pen, which I expect to have round caps for curves, fills the tiny notches between neighbouring discs. I accept that, because high-resolution output such as a printed page is where a wide pen meets very many adjacent pixels.

Several cases stay on their present path. CurveDetail::Every does not reduce, so line and marks are empty, and the lines and points are drawn as they are now. A joined curve with a pen wider than one pixel already goes through drawPolyline and keeps doing so. A curve that falls into a single pixel still draws no line, since a polyline of one point draws nothing, just as drawJoined finds no segment in it.

A test should save a drawing with one joined curve to SVG and check that the curve appears as a single polyline, with fewer points when a stretch is flat. A curve that turns back inside one column should keep both extremes. A point set with touching pixels in a column and in a row, plus one isolated pixel, would pin down both passes. The existing comparisons of CurveDetail::Reduced against CurveDetail::Every on images should still find zero differing pixels, because an image's engine is neither SVG nor Pdf.

@@ -3,7 +3,9 @@
 #include <QFont>
 #include <QLineF>
 #include <QPageSize>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPdfWriter>
 #include <QPolygonF>
 #include <QPrinter>
@@ -45,6 +47,14 @@
 };
 
 bool isFinite(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// Whether the painter's target keeps the strokes themselves (an SVG or PDF file) instead of
+// turning them into pixels at once. There the number of strokes counts, not their pixels.
+bool recordsStrokes(const QPainter& painter) {
+  const QPaintEngine* engine = painter.paintEngine();
+  return engine &&
+         (engine->type() == QPaintEngine::SVG || engine->type() == QPaintEngine::Pdf);
+}
 
 // Calls visit(device point) for each point of the curve that maps to a finite point.
 template <class Visit>
@@ -247,7 +257,8 @@
   return finite;
 }
 
-// Joins consecutive points with one-pixel lines. Each segment is drawn as a line of its own,
+// Joins consecutive points with one-pixel lines, for a target made of pixels (drawConnected
+// serves one that records strokes). Each segment is drawn as a line of its own,
 // so its pixels depend on its two ends alone (a stroked polyline carries state from one
 // segment to the next and would make them depend on every point before); a segment of no
 // length draws nothing.
@@ -266,8 +277,72 @@
   painter.drawLines(lines.data(), static_cast<int>(lines.size()));
 }
 
+// Whether the way from a over b to c runs on in one direction along a row or a column. Made
+// of comparisons only, so it is exact however far outside the target the points lie.
+bool runsStraightOn(QPointF a, QPointF b, QPointF c) {
+  if (a.y() == b.y() && b.y() == c.y()) return (a.x() < b.x()) == (b.x() < c.x());
+  if (a.x() == b.x() && b.x() == c.x()) return (a.y() < b.y()) == (b.y() < c.y());
+  return false;
+}
+
+// Joins consecutive points with one polyline, for a target that records strokes. Points
+// inside a straight stretch of a row or column are left out. The round joins carry the
+// stroke half a pen width past a point where the line turns back, as far as the caps of
+// separate lines would.
+void drawConnected(QPainter& painter, const QPolygonF& points) {
+  QPolygonF corners;
+  for (const QPointF& p : points) {
+    const qsizetype n = corners.size();
+    if (n >= 2 && runsStraightOn(corners.at(n - 2), corners.at(n - 1), p))
+      corners.back() = p;
+    else
+      corners.append(p);
+  }
+  QPen pen = painter.pen();
+  pen.setJoinStyle(Qt::RoundJoin);
+  painter.setPen(pen);
+  painter.drawPolyline(corners);
+}
+
+// Moves every run of two or more neighbouring pixels, down the columns or else along the
+// rows, from points to path as one line; points keeps the pixels without a neighbour there.
+// Each pixel must occur once.
+void takeRuns(QPolygonF& points, bool down, QPainterPath& path) {
+  const auto across = [down](QPointF p) { return down ? p.x() : p.y(); };
+  const auto along = [down](QPointF p) { return down ? p.y() : p.x(); };
+  std::sort(points.begin(), points.end(), [&](QPointF a, QPointF b) {
+    return across(a) != across(b) ? across(a) < across(b) : along(a) < along(b);
+  });
+  QPolygonF alone;
+  for (qsizetype i = 0; i < points.size();) {
+    qsizetype last = i;
+    while (last + 1 < points.size() && across(points.at(last + 1)) == across(points.at(last)) &&
+           along(points.at(last + 1)) - along(points.at(last)) == 1.0)
+      ++last;
+    if (last == i) {
+      alone.append(points.at(i));
+    } else {
+      path.moveTo(points.at(i));
+      path.lineTo(points.at(last));
+    }
+    i = last + 1;
+  }
+  points = alone;
+}
+
+// A reduced point set for a target that records strokes: touching pixels of a column, then
+// of a row, as lines of one path, the remaining ones as points.
+void drawPixelRuns(QPainter& painter, QPolygonF points) {
+  QPainterPath path;
+  takeRuns(points, true, path);
+  takeRuns(points, false, path);
+  if (!path.isEmpty()) painter.drawPath(path);
+  if (!points.isEmpty()) painter.drawPoints(points);
+}
+
 // A curve item in one pass over its points: reduced where the pixels allow it (lines of a
-// one-pixel pen, points of any pen), else every point.
+// one-pixel pen, points of any pen), else every point. What is reduced goes to a target that
+// records strokes as few connected strokes, to any other as single lines and points.
 void paintCurve(QPainter& painter, const DrawItem& item, const DeviceMap& map, const QRectF& target,
                 int penPixels, CurveDetail detail) {
   const bool lines = item.marks != CurveMarks::Points;
@@ -276,6 +351,7 @@
   const bool reduceLine = detail == CurveDetail::Reduced && lines && thin;
   const bool reducePoints = detail == CurveDetail::Reduced && points;
   const bool needEvery = (lines && !reduceLine) || (points && !reducePoints);
+  const bool strokes = recordsStrokes(painter);
   const double reach = penPixels + 1.0;
   const QRectF box = target.adjusted(-reach, -reach, reach, reach);
 
@@ -301,12 +377,19 @@
   }
   if (lines) {
     const QPolygonF& joined = line ? line->points() : every;
-    if (thin)
+    if (line && strokes)
+      drawConnected(painter, joined);
+    else if (thin)
       drawJoined(painter, joined);
     else
       painter.drawPolyline(joined);
   }
-  if (points) painter.drawPoints(marks ? marks->points() : every);
+  if (points) {
+    if (marks && strokes)
+      drawPixelRuns(painter, marks->points());
+    else
+      painter.drawPoints(marks ? marks->points() : every);
+  }
 }
 
 }  // namespace
